A project can open many windows, one per file, but a project window has no key that leads to another one. Its keys work on its own pane or on the main window's file, so going through the project's files means reaching for the mouse or the window manager. In a project window, Ctrl+F6 should go to the next open project window and Ctrl+Shift+F6 to the previous one, in slot order and wrapping round at the ends. The window reached should come to the front, even if it was minimized, ready for typing.

addProjectKeys binds what a project window answers to. Its comment sums the keys up: those of the menu's items, Find next and Undo for the window's own pane, and Ctrl+F7 and Ctrl+F5 for the main window's file. None of them moves the user to another project window. With two files open that is a small nuisance, but a project file opens one window for each of its further lines, and the table has room for 256. The keyboard user then depends on whatever the window manager offers, which also mixes in the windows of other programs.

The pieces for a fix are at hand. projectWindow(slot) returns the window in a slot, or null for a free one, and the bindings for Find next and Undo already capture the slot in a lambda. A pair of keys can therefore start from its own slot and walk the table until it meets an open window. Slot order is the natural order to walk in, because openProjectFile fills slots 0, 1 and so on in the order of the project file's lines.

I choose Ctrl+F6 and Ctrl+Shift+F6. Ctrl+F6 is a long-established key for the next document window, and the pair sits beside the other function keys used here. The terminal gives up function keys only, so a Ctrl+letter key would fit the program's scheme less well. The shared header that names the program's keys would be the usual home for these two, but only project windows bind them and no menu item or tooltip quotes them, so two constants beside the bar's measurements are enough.

The walk has to cope with gaps, since closing a window frees its slot while the others keep theirs. It tries the distances 1 to 255 from the starting slot, so it visits every other slot once and never returns to the starting one. Adding projectWindowSlots before taking the remainder keeps the index from going negative when walking backward. Suppose slots 0, 1 and 200 are open. Today Ctrl+F6 in the window of slot 200 has no binding among these keys. With the new function the distance 56 gives (200 + 56 + 256) % 256, which is 0, so the first window comes up. Ctrl+Shift+F6 in slot 0 computes (0 - 56 + 256) % 256 at the same distance and reaches slot 200. If only one window is open, the loop finds nothing and the key has no effect.

Arriving at a window takes more than raising it. A minimized frame would stay an icon, so I clear just the minimized flag, whereas showNormal would also undo a maximized state. Focus normally goes to the pane through focus_give_to, which activates the window as well. The exception is a window whose button bar holds the focus, which means that a Find or Line number prompt is probably open there. Taking the focus away would interrupt that input, so I only activate the frame and leave the focus where it was.

I considered making the main window one of the stops. Its keys are not bound here, so the user would arrive there with no matching key to leave by. Keeping the walk among project windows gives a cycle that works the same way from each of them. The existing bindings stay as they are, and the comment above addProjectKeys has to mention the new pair and drop its claim that the keys act nowhere else.

A test should open windows in slots with a gap between them, such as 0, 1 and 200, and press both keys at either end to pin down the wrapping. It should also cover a single open window, a neighbour closed beforehand, a minimized target, and a target with an open prompt that must keep its focus.

One point still has to be checked on a real desktop: some window managers restrict a program's requests to raise or activate its windows. The request comes straight from a key press in the active window, so it will probably be honoured.

@@ -36,6 +36,11 @@
 constexpr int buttonGap = 4;
 constexpr int buttonTop = (barHeight - buttonHeight) / 2;
 
+// The keys that go round the open project windows. Only project windows bind them, and no menu
+// item or tooltip quotes them.
+constexpr char nextWindowKeys[] = "Ctrl+F6";
+constexpr char previousWindowKeys[] = "Ctrl+Shift+F6";
+
 // The frame: the bar across the top, the pane below it. Closing it through the window manager
 // is the same as its close button.
 class ProjectFrame : public QWidget {
@@ -72,6 +77,29 @@
 void onCopy(ImageButton *) { copyString(); }
 void onInsert(ImageButton *button) { insertProjectString(button->clientValue()); }
 void onClose(ImageButton *button) { closeProjectWindow(button->clientValue()); }
+
+// Goes from the window in `slot` to the nearest open one after it (step 1) or before it
+// (step -1) in the table, passing over free slots and going round at the table's ends. Does
+// nothing when no other project window is open.
+void goToNeighbourWindow(int slot, int step)
+{
+    for (int distance = 1; distance < projectWindowSlots; ++distance) {
+        const int other = (slot + step * distance + projectWindowSlots) % projectWindowSlots;
+        const ProjectWindow *window = projectWindow(other);
+        if (!window)
+            continue;
+        QWidget *frame = window->frame;
+        if (frame->isMinimized())
+            frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+        frame->raise();
+        // A prompt being filled in there keeps the focus; otherwise the pane gets it.
+        if (focus_is_within(window->buttonBar))
+            frame->activateWindow();
+        else
+            focus_give_to(window->pane);
+        return;
+    }
+}
 
 void buildButtonBar(ProjectWindow &window, int slot)
 {
@@ -130,9 +158,10 @@
 
 #undef ITEM
 
-// The window's keys act on its own pane and nowhere else: those of its menu's items show beside
-// them, Find next and Undo act on the pane as the main window's keys act on the main pane, and
-// Ctrl+F7 and Ctrl+F5 compile and run the main window's file.
+// The window's editing keys act on its own pane: those of its menu's items show beside them, and
+// Find next and Undo act on the pane as the main window's keys act on the main pane. Ctrl+F6 and
+// Ctrl+Shift+F6 go to the next and the previous project window, and Ctrl+F7 and Ctrl+F5 compile
+// and run the main window's file.
 void addProjectKeys(const ProjectWindow &window, int slot)
 {
     const struct {
@@ -147,6 +176,10 @@
     shortcut_bind(window.frame, QKeySequence(QLatin1String(keys::findNextBackward)),
                   [slot] { findProjectNext(slot, TEXTSW_BACKWARD); });
     shortcut_bind(window.frame, QKeySequence(QLatin1String(keys::undo)), [slot] { undoProjectWindow(slot); });
+    shortcut_bind(window.frame, QKeySequence(QLatin1String(nextWindowKeys)),
+                  [slot] { goToNeighbourWindow(slot, 1); });
+    shortcut_bind(window.frame, QKeySequence(QLatin1String(previousWindowKeys)),
+                  [slot] { goToNeighbourWindow(slot, -1); });
     addCompileKeys(window.frame);
 }
 
